The new-employee dialog tests stop short of how the dialog ends. A refused entry is never put right and sent again, a full file never gets room, and no check proves that the typed address, number, phone or rates reach the stored record. Closing from the title bar is untested, as is the result that Execute gives its caller. Please extend the tests so that each refusal is followed through to a stored employee, all three ways of leaving ask the same question and keep the entries when declined, and Execute is checked for both results. Keep the existing checks.

The tests in this file drive TFrmNewEmployee well up to the first answer it gives, and then most of them stop. The refusal test types a bad value over a valid form, presses OK, and checks that one box appears and that the file still holds one employee. That proves the dialog says no. It does not prove that the user can recover from the refusal, which is what the user does next.

The same gap shows in AFullFileKeepsTheCurrentEmployee. It sets the maximum to one record, sees OK fail, and confirms that WorkerA is still both the stored and the current employee. Whether the open dialog is still usable after that failure is left unsaid. A dialog that kept a half-made record, or lost its entries, could pass as long as WorkerA came through intact.

The success case is thinner than it looks as well. OkAppendsTheEmployeeWithTheCreationDefaults compares the full name and then turns to values that the dialog supplies without typing. A dialog that dropped the phone number or swapped the two rates would still satisfy the name comparison and the Frequency comparison that follows it. Since the point of the window is to store what was typed, I want that stated as a check.

Leaving the dialog is covered for the Cancel button and for Escape, but only in one mixed sequence: the button is answered with Cancel, and Escape is answered with OK. The class promises that the title bar asks as Cancel does, and nothing here exercises that. Nor is either existing way tested with both answers, so an Escape that ignored a declined question would slip through.

Finally, the static Execute is the entry point that returns true when an employee was added and leaves that employee current. A caller acts on that boolean, so a wrong value matters to the rest of the program even when the window itself behaves. I want both results pinned, together with the state of the data module afterwards.

For the typed fields I prefer one helper over a dozen comparisons repeated in each test. NotAsTyped takes a record, the first name and the social security number, and returns the names of the fields that differ from what FillValid types. Comparing its result with an empty QStringList gives a failure that counts every wrong field at once. A helper made of QCOMPARE calls would return only from itself on failure, and the calling test would carry on.

The helper deliberately leaves out two fields. Position is overtyped with Driver in the success test, so that test compares it directly. Frequency depends on whether the combo is enabled when the form is filled, and the success test already checks it. The remaining values are constants of the shared fill, and the rates of 20 and 30 and the 40 hours are whole numbers, so a plain equality is exact for them.

In the refusal test I keep the field's valid text before typing the bad value, and put that text back after the refusal. Take the row for a short zip: the field goes from 07102 to 0710, OK shows the box that the zip code is invalid, and the count stays at 1. Today the test ends there. With the extension, 07102 returns, OK is pressed again, the dialog closes, the box count is still 1, the file holds 2 employees, and record 2 must match the fill. Restoring one field, rather than filling the form again, is what shows that the other entries survived.

For the full file the follow-up is to raise the maximum from 1 to 2 and press OK again without typing anything. The header describes the refusal as NewRec on a file holding MaxRec records, so a file with one record and a limit of two has room. Before that I also check that EmployeeCount is still 1, because a failed append that bumped the count would mislead every window that reads it. The second press must not raise another box, so the list stays at one text.

I turn the cancel test into a data-driven one with three rows: the button, Escape and the title bar. Each row leaves twice, first answering Cancel and then OK. The first round keeps the exact question, the flags and the visible window, and adds that Anna is still in FirstName. The second keeps the Rejected result and the stored count, and adds that the question has now been shown exactly twice. For the title bar, close() is the right trigger, since QDialog turns the close event into reject(), which this dialog overrides.

Splitting the sequence loses nothing: the button and Escape each get the checks they had, plus the answer that was missing. A separate title-bar test would repeat the setup and the question comparison, and would leave the two existing ways half covered.

Execute runs a modal loop, so the test needs something to act inside it. TInModal in the GUI test support does that: it finds the active modal dialog of the given type and runs an action on it. One hazard needs care. If OK unexpectedly failed, TInModal would call reject(), the question would get its default answer, which is Cancel, and the dialog would stay open, so the test would hang. Setting AnswerYes on the scripted prompt makes that question answer OK instead, which ends the loop and lets the test fail normally.

With that in place the first run fills the form and presses Cancel. Execute must return false, the count must stay at 1 and WorkerA must remain current. The second run presses OK. Execute must return true, the count becomes 2, and the current record must hold Anna's entries. The box list holds the one cancel question throughout, so an unexpected refusal during the second run cannot hide behind AnswerYes. I also check that both actions ran, otherwise a dialog that never opened could pass the check on the first result.

Two comments need mending along the way. The file's opening comment summarises what is tested and should mention the corrected entries and Execute, and the comment on kCancelQuestion speaks only of Cancel and Escape. Everything else relies on types that the file's includes already bring in, so no include is needed. The one assumption I cannot settle from the declarations alone is that the dialog re-reads MaxRec on each OK; since the limit is an ordinary setter on the record set, that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the new-employee dialog, each on a TEmployeeClient that already stores one
  * employee, WorkerA. The tests check the empty starting form, entries refused with focus on the
- * offending field, the record appended with its defaults, a file with no room left, the cancel
- * confirmation, and scaling by percentage. FillValid fills a form that passes every check. A test
+ * offending field and stored once that field is mended, the record appended with its entries and
+ * defaults, a file with no room left, the question before the entries are discarded, the result of
+ * Execute, and scaling by percentage. FillValid fills a form that passes every check. A test
  * then changes one field and presses a button, reading boxes and stored records through the
  * client.
  */
@@ -22,7 +23,33 @@
     return qobject_cast<QLineEdit*>(w.Field(QLatin1String(name)));
 }
 
-// Compared word for word with the box that Cancel and Escape raise.
+// Names the fields of rec that do not hold what FillValid types for first and ssn. Position and
+// Frequency are left out: a test may type another position, and the combo may be disabled.
+QStringList NotAsTyped(const TEmployeeRec& rec, const QString& first, const QString& ssn) {
+    QStringList names;
+    const auto check = [&](const char* name, bool same) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    check("FirstName", rec.FirstName.Str() == first);
+    check("LastName", rec.LastName.Str() == "Lopez");
+    check("Address", rec.Address.Str() == "12 Main St");
+    check("City", rec.City.Str() == "Newark");
+    check("State", rec.State.Str() == "NJ");
+    check("ZipCode", rec.ZipCode.Str() == "07102");
+    check("EmployeeNum", rec.EmployeeNum == 7);
+    check("WorkState", rec.WorkState.Str() == "NJ");
+    check("PhoneNumber", rec.PhoneNumber.Str() == "973-555-1212");
+    check("Gender", rec.Gender == u'M');
+    check("SocSecNum", rec.SocSecNum.Str() == ssn);
+    check("Department", rec.Department.Str() == "Sales");
+    check("Married", bool(rec.Married));
+    check("RegularRate", rec.RegularRate == 20);
+    check("OverTimeRate", rec.OverTimeRate == 30);
+    check("StdRegTime", rec.StdRegTime == 40);
+    return names;
+}
+
+// Compared word for word with the box that Cancel, Escape and the title bar raise.
 const QString kCancelQuestion = "This will discard all entries and the new employee will not be "
                                 "created, are you sure you want to cancel?";
 
@@ -37,7 +64,9 @@
     void BadEntriesAreRefusedOnTheirField();
     void OkAppendsTheEmployeeWithTheCreationDefaults();
     void AFullFileKeepsTheCurrentEmployee();
+    void CancelAsksBeforeDiscarding_data();
     void CancelAsksBeforeDiscarding();
+    void ExecuteTellsWhetherAnEmployeeWasAdded();
     void BothWindowsScaleByThePercentage();
 };
 
@@ -97,7 +126,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // The valid fill comes first, so the row's field is the only fault.
     FillValid(w, "Anna", "078-05-1120");
-    qobject_cast<QLineEdit*>(w.Field(field))->setText(value);
+    auto* edit = qobject_cast<QLineEdit*>(w.Field(field));
+    const QString valid = edit->text();
+    edit->setText(value);
     w.BtnOk()->click();
     // A refusal keeps the dialog open, moves focus to the field, shows exactly one box and stores
     // nothing.
@@ -105,6 +136,13 @@
     QCOMPARE(QApplication::focusWidget(), w.Field(field));
     QCOMPARE(client.Boxes(), QStringList({TildeToLineBreak(message)}));
     QCOMPARE(client.StoredCount(), 1);
+    // The other entries survive the refusal, so mending the one field is enough for OK to pass.
+    edit->setText(valid);
+    w.BtnOk()->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(client.Boxes().size(), 1);
+    QCOMPARE(client.StoredCount(), 2);
+    QCOMPARE(NotAsTyped(*client.Stored(2), "Anna", "078-05-1120"), QStringList());
 }
 
 void FrmNewEmployeeTest::OkAppendsTheEmployeeWithTheCreationDefaults() {
@@ -127,6 +165,8 @@
     const auto stored = client.Stored(2);
     // The full name joins first, middle and last name; the last name comes from FillValid.
     QCOMPARE(stored->FullName.Str(), QStringLiteral("Anna Maria Lopez"));
+    QCOMPARE(stored->Position.Str(), QStringLiteral("Driver"));
+    QCOMPARE(NotAsTyped(*stored, "Anna", "078-05-1120"), QStringList());
     // Frequency 2, married, city 1, the item limit and a blank suspend date are what the dialog
     // gives a new record without being typed.
     QCOMPARE(stored->Frequency, 2);
@@ -156,29 +196,86 @@
     QCOMPARE(client.StoredCount(), 1);
     QCOMPARE(client.Stored(1)->FirstName.Str(), QStringLiteral("WorkerA"));
     QCOMPARE(client.Dm.EmployeeRec.FirstName.Str(), QStringLiteral("WorkerA"));
+    QCOMPARE(client.Dm.EmployeeCount, 1);
+    // With room for a second record, OK stores the same entries without their being typed again.
+    client.Dm.RSEmployee.SetMaxRec(2);
+    w.BtnOk()->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(client.Boxes().size(), 1);
+    QCOMPARE(client.StoredCount(), 2);
+    QCOMPARE(NotAsTyped(*client.Stored(2), "Anna", "078-05-1120"), QStringList());
+}
+
+// Each row is one way to leave the dialog without OK.
+void FrmNewEmployeeTest::CancelAsksBeforeDiscarding_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("title bar") << "title bar";
 }
 
 void FrmNewEmployeeTest::CancelAsksBeforeDiscarding() {
+    QFETCH(QString, way);
     TEmployeeClient client(1);
     TFrmNewEmployee w(client.Dm);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     FillValid(w, "Anna", "078-05-1120");
-    // Answering Cancel to the question keeps the dialog. The flags ask for a warning icon with the
-    // second button as the default.
+    const auto leave = [&] {
+        if (way == "button")
+            w.BtnCancel()->click();
+        else if (way == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    };
+    // Answering Cancel to the question keeps the dialog and its entries. The flags ask for a
+    // warning icon with the second button as the default.
     client.Prompt.Answers = {id::Cancel};
-    w.BtnCancel()->click();
+    leave();
     QVERIFY(w.isVisible());
     QCOMPARE(client.Boxes(), QStringList({kCancelQuestion}));
     QCOMPARE(client.Prompt.Shown[0].Flags,
              unsigned(mb::OKCancel | mb::IconWarning | mb::DefButton2));
-
+    QCOMPARE(Edit(w, "FirstName")->text(), QStringLiteral("Anna"));
+
+    // The question comes again; OK then rejects the dialog without storing anything.
     client.Prompt.Answers = {id::OK};
-    // Escape raises the same question; OK then rejects the dialog without storing anything.
-    QTest::keyClick(&w, Qt::Key_Escape);
+    leave();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(client.StoredCount(), 1);
+    QCOMPARE(client.Boxes(), QStringList({kCancelQuestion, kCancelQuestion}));
+    QCOMPARE(client.StoredCount(), 1);
+}
+
+void FrmNewEmployeeTest::ExecuteTellsWhetherAnEmployeeWasAdded() {
+    TEmployeeClient client(1);
+    // The cancel question is answered with OK, so the modal dialog always closes, even when its OK
+    // button fails.
+    client.Prompt.AnswerYes = true;
+    {
+        TInModal<TFrmNewEmployee> cancelling([](TFrmNewEmployee* w) {
+            FillValid(*w, "Anna", "078-05-1120");
+            w->BtnCancel()->click();
+        });
+        QVERIFY(!TFrmNewEmployee::Execute(client.Dm, nullptr, 100));
+        QVERIFY(cancelling.Ran());
+    }
+    QCOMPARE(client.Boxes(), QStringList({kCancelQuestion}));
+    QCOMPARE(client.StoredCount(), 1);
+    QCOMPARE(client.Dm.EmployeeRec.FirstName.Str(), QStringLiteral("WorkerA"));
+    {
+        TInModal<TFrmNewEmployee> accepting([](TFrmNewEmployee* w) {
+            FillValid(*w, "Anna", "078-05-1120");
+            w->BtnOk()->click();
+        });
+        QVERIFY(TFrmNewEmployee::Execute(client.Dm, nullptr, 100));
+        QVERIFY(accepting.Ran());
+    }
+    // No further box, and the added employee is the current one.
+    QCOMPARE(client.Boxes().size(), 1);
+    QCOMPARE(client.StoredCount(), 2);
+    QCOMPARE(NotAsTyped(client.Dm.EmployeeRec, "Anna", "078-05-1120"), QStringList());
 }
 
 void FrmNewEmployeeTest::BothWindowsScaleByThePercentage() {
